The spawn, death and hit bursts of racers all leave their object the same way: upwards, in the particle system's default cone. The nova rises instead of spreading along the floor, the blood climbs and never falls, the single glow particle lands off the body's centre, and a hit throws sparks only upwards. Each burst should start and travel in a way that suits what it depicts, with the blood pulled down towards the floor, so players can tell the effects apart. Particle counts, speeds, lifetimes and sizes should stay as they are.

`Burst` fills a fresh `Engine::ParticleSystem::Settings` with a duration, one burst at time zero, lifetime, speed, size, a particle limit and world space. It never touches `settings.shape` or `settings.GravityModifier`, so both keep the engine's defaults. The default shape is a `Cone` with a `Radius` of 0.5 metres and an `Angle` of 25 degrees around local +y, and the default gravity is zero.

That default therefore applies to all the bursts a racer has: the five of the spawn effect, the three of the death effect and the one of the player's hit effect. The calls vary count, speed, lifetime and size, but nothing in them can say where particles start or which way they go. The object names promise a nova, spikes, a trail and blood, yet what appears is the same upward fountain at different speeds.

The nova shows the problem most clearly. It emits at exactly 4 metres per second and lives exactly 0.3 seconds, so each particle travels 1.2 metres. Inside a 25 degree cone, at most about 0.51 metres of that is sideways, while at least about 1.09 metres is upwards. With a circle shape all 1.2 metres are horizontal, so a ring that starts 0.4 metres from the centre ends at 1.6 metres and stays at the height of its object, 0.1 metres over the racer's origin.

The blood is wrong in a different way. Take a droplet at 2 metres per second that lives 0.7 seconds and leaves the centre of `DieEffect`, which sits at 0.9 metres. Going straight up it finishes at 2.3 metres under the present settings, still climbing when it vanishes. No droplet ever turns back, because there is no gravity.

With a gravity factor of 0.6 the downward acceleration is about 5.89 metres per second squared, which takes about 1.44 metres off the height over those 0.7 seconds. The same vertical droplet then ends near 0.86 metres, and one that leaves 60 degrees off the vertical ends near 0.16 metres. That is the reason for 0.6 rather than 1: at full gravity a droplet that leaves level drops 0.9 metres in about 0.43 seconds, before even the shortest lifetime of 0.5 seconds is over. At 0.6 the same fall takes about 0.55 seconds, so a typical droplet nears the floor as it dies.

The glow is a single particle with zero speed, so for it the shape decides only the starting point. The default cone picks that point from a disc of radius 0.5, which can put a 2 metre glow up to half a metre to one side of the racer. It should start exactly on its object. I use a `Box` of zero size for this, because a box emits along +y whatever its extent. A ball of zero radius would leave its outward direction undefined, and I do not want to depend on how the engine handles that.

The simplest alternative is to add the shape fields as further loose floats on `Burst`. The call already takes two ranges and a size, so a radius, an angle and a gravity factor after them would be hard to read and easy to swap. A small `BurstSpread` struct keeps the shape and the gravity together, and a few functions named after the starting surface (`FromBall`, `FromDome`, `FromDisc`, `FromRim`, `FromPoint`) keep each call to one extra argument that reads like a description.

I also considered changing the settings after `Burst` returns, since it hands back the system and `SetSettings` is public. That would mean copying the settings out and storing them again for nearly every burst, and a new burst could still fall back to the cone by accident. I make the spread a required parameter without a default, so whoever writes the next burst has to decide how it leaves.

For the spawn effect, the main puff and the spikes use a dome, the upper half of a ball. Their object stands only 0.1 metres over the racer's origin, and a full ball would send about half of the particles into the floor. The vertical burst keeps the `Cone` kind but with an angle of zero, so it becomes a column as wide as the body. The nova starts from the rim of a circle of the body's radius.

The death effect sits at 0.9 metres, half the body height, so there a full ball is right for the main burst and the body bursts apart on all sides. The trail stays an upward cone, narrowed to 10 degrees from a smaller disc, so it stands out from the ball around it. The blood leaves through a dome and then falls. The hit effect, at 1 metre, becomes a ball of half the body radius, so sparks go every way instead of up.

Where a radius describes the body I take it from `ParticipantTemplates::kBodyRadius` instead of writing 0.4 again, so that part of the effects follows if the body measure changes. The small radii of the spikes, the trail and the blood are purely visual and stay as literals beside their calls.

All other arguments keep their values, as do the object names, the offsets and the order in which the systems go to `SetEffects`. Nothing that governs how long a run lasts is touched: the duration, the burst time and the lifetimes are the same, and neither shape nor gravity ends a particle early. Code that waits for an effect to finish should see the same timing. Individual particles do get different positions, which is the purpose of the change.

Two points depend on the engine. The header describes `FromShell` as emitting from the surface only, and I take that to mean the rim when the shape is a `Circle`; this still has to be checked in the emitter. If it fills the disc instead, the nova still spreads flat, just with a less crisp edge. Some blood will also pass below the floor before it dies, and there the floor probably hides it.

A test can build a player, play the spawn and death effects, and advance the systems by a fixed step. It should pin down that the nova's particles keep their starting height while their distance from the centre grows, that the glow's particle sits on its object's position, and that a blood droplet's vertical movement per step decreases. For the hit effect, at least one spark below the object's height is enough to tell a ball from the old cone. Checking the particle count of each system as well guards the part that must not move.

@@ -63,9 +63,59 @@
   return child;
 }
 
+// Where a burst's particles start, which way they leave and how hard they are pulled down
+// afterwards. Directions are the object's own: +y is up, the x/z plane lies along the floor.
+struct BurstSpread {
+  Engine::ParticleSystem::Shape From;
+  float Gravity = 0.0f;  // times 9.81 m/s^2 downwards
+};
+
+// Every way at once.
+BurstSpread FromBall(float radius) {
+  BurstSpread spread;
+  spread.From.Kind = Engine::ParticleShape::Sphere;
+  spread.From.Radius = radius;
+  return spread;
+}
+
+// Up and sideways but never down, for bursts that start at the floor.
+BurstSpread FromDome(float radius) {
+  BurstSpread spread;
+  spread.From.Kind = Engine::ParticleShape::Hemisphere;
+  spread.From.Radius = radius;
+  return spread;
+}
+
+// Upwards, within `angle` degrees of straight up.
+BurstSpread FromDisc(float radius, float angle) {
+  BurstSpread spread;
+  spread.From.Kind = Engine::ParticleShape::Cone;
+  spread.From.Radius = radius;
+  spread.From.Angle = angle;
+  return spread;
+}
+
+// Flat and outwards, as a widening ring.
+BurstSpread FromRim(float radius) {
+  BurstSpread spread;
+  spread.From.Kind = Engine::ParticleShape::Circle;
+  spread.From.Radius = radius;
+  spread.From.FromShell = true;
+  return spread;
+}
+
+// Exactly on the object. An empty box, as it has a direction (up) whatever its size.
+BurstSpread FromPoint() {
+  BurstSpread spread;
+  spread.From.Kind = Engine::ParticleShape::Box;
+  spread.From.BoxSize = Engine::Vec3{0.0f};
+  return spread;
+}
+
 Engine::ParticleSystem& Burst(Engine::GameObject& object, int count,
                               Engine::ParticleSystem::Range speed,
-                              Engine::ParticleSystem::Range lifetime, float size) {
+                              Engine::ParticleSystem::Range lifetime, float size,
+                              const BurstSpread& spread) {
   auto& effect = object.AddComponent<Engine::ParticleSystem>();
   Engine::ParticleSystem::Settings settings;
   settings.Duration = 0.6f;
@@ -74,33 +124,47 @@
   settings.StartLifetime = lifetime;
   settings.StartSpeed = speed;
   settings.StartSize = {size, size};
+  settings.shape = spread.From;
+  settings.GravityModifier = spread.Gravity;
   settings.MaxParticles = count;
   settings.Space = Engine::ParticleSpace::World;
   effect.SetSettings(settings);
   return effect;
 }
 
-// The bursts are children of their main effect, so playing the main one plays them all.
+// The bursts are children of their main effect, so playing the main one plays them all. Each
+// spreads in its own way, which is what tells them apart: they share one colourless particle.
 void AddEffects(Engine::Scene& scene, Engine::GameObject& root,
                 Participants::Participant& participant) {
   Engine::GameObject& spawn = Child(scene, root, "SpawnEffect", {0.0f, 0.1f, 0.0f});
-  auto& main = Burst(spawn, 30, {1.5f, 3.0f}, {0.4f, 0.7f}, 0.25f);
+  const float body = ParticipantTemplates::kBodyRadius;
+  // A puff around the feet.
+  auto& main = Burst(spawn, 30, {1.5f, 3.0f}, {0.4f, 0.7f}, 0.25f, FromDome(body));
+  // A column as wide as the body, straight up.
   auto& vertical = Burst(Child(scene, spawn, "Vertical", Engine::Vec3{0.0f}), 12, {3.0f, 5.0f},
-                         {0.4f, 0.6f}, 0.15f);
-  auto& nova =
-      Burst(Child(scene, spawn, "Nova", Engine::Vec3{0.0f}), 24, {4.0f, 4.0f}, {0.3f, 0.3f}, 0.2f);
+                         {0.4f, 0.6f}, 0.15f, FromDisc(body, 0.0f));
+  // A ring running out along the floor.
+  auto& nova = Burst(Child(scene, spawn, "Nova", Engine::Vec3{0.0f}), 24, {4.0f, 4.0f},
+                     {0.3f, 0.3f}, 0.2f, FromRim(body));
+  // Thin rays from one spot between the feet.
   auto& spikes = Burst(Child(scene, spawn, "Spikes", Engine::Vec3{0.0f}), 10, {2.0f, 6.0f},
-                       {0.2f, 0.4f}, 0.1f);
-  auto& glow =
-      Burst(Child(scene, spawn, "Glow", {0.0f, 0.8f, 0.0f}), 1, {0.0f, 0.0f}, {0.5f, 0.5f}, 2.0f);
+                       {0.2f, 0.4f}, 0.1f, FromDome(0.1f));
+  // One large still particle, centred on the body.
+  auto& glow = Burst(Child(scene, spawn, "Glow", {0.0f, 0.8f, 0.0f}), 1, {0.0f, 0.0f},
+                     {0.5f, 0.5f}, 2.0f, FromPoint());
   participant.EditSpawnEffect().SetEffects(&main, &vertical, &nova, &spikes, &glow);
 
   Engine::GameObject& die = Child(scene, root, "DieEffect", {0.0f, 0.9f, 0.0f});
-  auto& dieMain = Burst(die, 24, {2.0f, 4.0f}, {0.4f, 0.8f}, 0.3f);
-  auto& trail =
-      Burst(Child(scene, die, "Trail", Engine::Vec3{0.0f}), 8, {4.0f, 6.0f}, {0.3f, 0.5f}, 0.15f);
-  auto& blood =
-      Burst(Child(scene, die, "Blood", Engine::Vec3{0.0f}), 16, {1.0f, 3.0f}, {0.5f, 0.9f}, 0.2f);
+  // The body bursts apart on all sides.
+  auto& dieMain = Burst(die, 24, {2.0f, 4.0f}, {0.4f, 0.8f}, 0.3f, FromBall(body));
+  // A narrow jet over it.
+  auto& trail = Burst(Child(scene, die, "Trail", Engine::Vec3{0.0f}), 8, {4.0f, 6.0f},
+                      {0.3f, 0.5f}, 0.15f, FromDisc(0.2f, 10.0f));
+  // Thrown up and out, then down: at this pull a typical drop nears the floor as it dies.
+  BurstSpread falling = FromDome(0.2f);
+  falling.Gravity = 0.6f;
+  auto& blood = Burst(Child(scene, die, "Blood", Engine::Vec3{0.0f}), 16, {1.0f, 3.0f},
+                      {0.5f, 0.9f}, 0.2f, falling);
   participant.EditDieEffect().SetEffects(&dieMain, &trail, &blood);
 }
 
@@ -341,7 +405,9 @@
         Engine::GameObject& hit = Child(scene, root, "HitEffect", {0.0f, 1.0f, 0.0f});
         auto& hitEffect = hit.AddComponent<Participants::Player::PlayerHitEffect>();
         hitEffect.SetPlayer(&player);
-        hitEffect.SetEffect(&Burst(hit, 12, {2.0f, 3.5f}, {0.2f, 0.4f}, 0.15f));
+        // Sparks off the chest, every way at once.
+        hitEffect.SetEffect(
+            &Burst(hit, 12, {2.0f, 3.5f}, {0.2f, 0.4f}, 0.15f, FromBall(0.5f * kBodyRadius)));
 
         if (extra) extra(scene, root, player);
         // After the hooks: the counter shows the collector they add.
